The enlarged view tests check which openers are refreshed and what the picture files hold at the end. They do not check that the file is already written when its opener is refreshed. A view that refreshed first and stored afterwards would pass, and the opener would show the old picture.

Extend the tests so that they pin this order for pictures pasted or loaded for the card editor and pasted for the table, including when an older picture is replaced. They should also check that resizing, pasting from an empty clipboard and pasting for a record without an ID refresh no opener.

ViewHost keeps two records: a count of saveSettings calls and a vector of the openers passed to refreshOpener. The vector gives the order of the refreshes among themselves, but it says nothing about what the picture store held when each refresh arrived. The checks on store.files run after Paste has returned, so they describe only the final state.

That leaves a real gap between two things that matter together. According to the host interface, refreshOpener is the moment when the opener shows what was stored in its file. If a view refreshed its opener before writing, the opener would read the old file or none at all, and the user would still see the previous picture. The final file and the list of openers would nevertheless both be correct.

The existing paste test shows this concretely. After the card editor and table pastes, host.refreshed is {CardEditor, TableWindow} and the file "2023-15-7" holds "BMP:clip". Both values come out the same whether Paste writes and then refreshes, or refreshes and then writes. With a record taken at the moment of the refresh, the two orders differ: the first gives "BMP:clip" for refresh 0 and file "2023-15-7-3", while the second gives an empty string because the file does not exist yet.

The smallest way to get that record is to let ViewHost look at the store while refreshOpener runs. It takes a reference to the FakeStore and copies its files map next to each opener it records. FakeStore keeps files as a plain public map of small structs, so copying it costs nothing worth caring about in a test. The store belongs to the PictureBase base class, so it is already constructed when ViewTest initialises its host with it.

I considered recording only the number of files at each refresh. That would catch a missing file, but not an old file that is about to be overwritten, because the count stays at one before and after. Replacing a picture is precisely the case where a stale refresh is hardest to notice, so the record has to contain the bytes. Another possibility is a shared event log written by both the store and the host, but that would mean changing FakeStore, which the other picture tests use as well.

Reading the snapshots goes through bytesAtRefresh, which takes the index of the refresh and a path. It returns an empty string when that refresh did not happen or when the file was absent at that time. A missing refresh therefore shows up as a failed comparison with "BMP:clip", and the test does not index past the end of the vector. No picture file in these tests has empty bytes, so the empty string is unambiguous here.

The replacement case starts with {"old", 10, 10} in the card's picture 3. Paste must leave "BMP:clip" visible at refresh 0, where a view that refreshes too early would give "old". Then the same view loads x.jpg, and refresh 1 must already find "JPEG" in the same file. The "BMP:" prefix comes from FakeStore's writeBmp, while its copy passes the bytes through unchanged. So the two strings also show that a paste is written anew and that a chosen file is copied as it is.

The other half of the contract is silence when nothing is stored. With an empty clipboard there is no picture to write, so I paste once for the card editor and once for the table, with an older picture already in the card's file. One file must remain, still holding "old", and host.refreshed must be empty. The older file is useful because a mistaken overwrite or removal would then be noticed as well as a mistaken new file.

Record 3 in the shared base has no ID, and the naming functions give no file name without one. Pasting for the card editor, the table and the gallery's item card must therefore leave store.files empty and refresh no opener. I cover all three because each builds a different kind of name. The clipboard does hold a picture in this test, so the missing ID is the only thing that stands in the way. The view probably tells the user about the refusal with a plain message, which the recording dialogs should simply take; I leave the wording of that message out of these tests.

Resizing deserves one check too. The resize test already pins the save count at 2 after two resizes and one maximised call, but it does not look at host.refreshed. Form_Resize stores no picture, so the list should still be empty at the end of that test. This costs one line and separates saving settings from refreshing an opener, two requests that reach the same host.

I leave out a refused write. The interface says that a failure is told to the user and that the old file stays, but it does not state whether the opener is refreshed afterwards, so an expectation there would be a guess. All existing checks stay as they are, and the new ones rest on the documented meaning of refreshOpener. The description at the top of the file also has to mention the refresh order, because that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the enlarged picture view: the captions it builds, how it keeps a picture's proportions
- * when its window is resized, and where a pasted or loaded picture is stored. Two views share one
+ * when its window is resized, where a pasted or loaded picture is stored, and that its opener is
+ * refreshed once the file is written and not at all when nothing is stored. Two views share one
  * session, picture store and host; the fill call made last decides which opener a view works for,
  * and so the file it writes and the opener it refreshes. Form_Load and Form_Activate come before
  * the resizes.
@@ -18,16 +19,29 @@
 using pictures::ViewOpener;
 
 // Records what the views ask of their host: how often settings are saved and which openers are
-// refreshed, in order.
+// refreshed, in order, with the files the store held at each refresh.
 struct ViewHost : pictures::EnlargedViewHost {
+  explicit ViewHost(const FakeStore& s) : store(s) {}
   void saveSettings() override { ++saves; }
-  void refreshOpener(ViewOpener opener) override { refreshed.push_back(opener); }
+  void refreshOpener(ViewOpener opener) override {
+    refreshed.push_back(opener);
+    filesAtRefresh.push_back(store.files);
+  }
+  // What a file held at a refresh, counted from 0; empty when there was no such refresh or the
+  // file wasn't there yet.
+  std::string bytesAtRefresh(std::size_t refresh, const std::string& path) const {
+    if (refresh >= filesAtRefresh.size()) return {};
+    const auto it = filesAtRefresh[refresh].find(path);
+    return it == filesAtRefresh[refresh].end() ? std::string() : it->second.bytes;
+  }
+  const FakeStore& store;
   int saves = 0;
   std::vector<ViewOpener> refreshed;
+  std::vector<std::map<std::string, FakeFile>> filesAtRefresh;
 };
 
 struct ViewTest : PictureBase {
-  ViewHost host;
+  ViewHost host{store};
   // The last argument is false for the card and table view and true for the gallery's. Both report
   // to the same host, so their saves add up.
   EnlargedView view{s, store, host, false};
@@ -73,6 +87,8 @@
   EXPECT_EQ(view.model().window, before.window);
   // One save for each of the two resizes before; a maximised window adds none.
   EXPECT_EQ(host.saves, 2);
+  // A resize stores no picture, so no opener has anything new to show.
+  EXPECT_TRUE(host.refreshed.empty());
 }
 
 TEST_F(ViewTest, APastedPictureGoesIntoTheOpenersOwnFile) {
@@ -88,6 +104,9 @@
   view.Paste();
   EXPECT_EQ(store.files.at(pic("2023-15-7")).bytes, "BMP:clip");
   EXPECT_EQ(host.refreshed, (std::vector<ViewOpener>{ViewOpener::CardEditor, ViewOpener::TableWindow}));
+  // An opener shows its file when it is refreshed, so the picture must be there by then.
+  EXPECT_EQ(host.bytesAtRefresh(0, pic("2023-15-7-3")), "BMP:clip");
+  EXPECT_EQ(host.bytesAtRefresh(1, pic("2023-15-7")), "BMP:clip");
   // The gallery's view writes its item's picture, and no card picture of the card's record.
   s.gallery.GalleryRecord = 2;
   s.gallery.GalleryParameter = kPictureParam;
@@ -105,5 +124,50 @@
   EXPECT_EQ(store.files.size(), 4u);  // with the chosen file
 }
 
+TEST_F(ViewTest, AReplacedPictureIsInItsFileBeforeTheOpenerIsRefreshed) {
+  const std::string file = pic("2023-15-7-3");
+  store.files[file] = {"old", 10, 10};
+  store.clipboard = picture(10, 10, "clip");
+  s.pictures.PictureNumber = 3;
+  view.fillFromCardEditor(nullptr);
+  view.Paste();
+  EXPECT_EQ(host.bytesAtRefresh(0, file), "BMP:clip");
+  // A chosen file is copied as it is over the pasted picture.
+  store.files[dir.file("x.jpg")] = {"JPEG", 10, 20};
+  dialogs.files.push_back({dir.file("x.jpg"), 1});
+  view.Load();
+  EXPECT_EQ(host.bytesAtRefresh(1, file), "JPEG");
+  EXPECT_EQ(host.refreshed, (std::vector<ViewOpener>{ViewOpener::CardEditor, ViewOpener::CardEditor}));
+}
+
+TEST_F(ViewTest, AnEmptyClipboardKeepsTheOldPictureAndRefreshesNoOpener) {
+  store.files[pic("2023-15-7-3")] = {"old", 10, 10};
+  s.pictures.PictureNumber = 3;
+  view.fillFromCardEditor(nullptr);
+  view.Paste();
+  view.fillFromTable(nullptr);
+  view.Paste();
+  EXPECT_EQ(store.files.size(), 1u);
+  EXPECT_EQ(store.files.at(pic("2023-15-7-3")).bytes, "old");
+  EXPECT_TRUE(host.refreshed.empty());
+}
+
+TEST_F(ViewTest, ARecordWithoutAnIdStoresNothingAndRefreshesNoOpener) {
+  // The clipboard holds a picture, so only the missing ID stands in the way.
+  store.clipboard = picture(10, 10, "clip");
+  s.work.CurrentRecord = 3;
+  view.fillFromCardEditor(nullptr);
+  view.Paste();
+  view.fillFromTable(nullptr);
+  view.Paste();
+  s.gallery.GalleryRecord = 3;
+  s.gallery.GalleryParameter = kPictureParam;
+  s.gallery.GalleryItem = 5;
+  galleryView.fillFromItemCard(nullptr);
+  galleryView.Paste();
+  EXPECT_TRUE(store.files.empty());
+  EXPECT_TRUE(host.refreshed.empty());
+}
+
 }  // namespace
 }  // namespace pictures_testing
